The test image helper works out what type a channel has from its byte depth in three separate places: when it reads a channel, when it writes one, and when it fills an image with a pattern. Each place spells out the 8-bit, 16-bit and float cases again, and only the reading code says that any other depth counts as float. Please have that decision made once, so the three operations cannot drift apart. Stored bytes, returned values, and the pattern produced by a given seed must stay as they are, and tests must need no changes.

The helper stores its pixels as raw bytes, and image_.bytesPerChannel tells it how to interpret them. At present channel, setChannel and fillPattern each turn that number into a C++ type on their own. channel does it with a switch, while setChannel and fillPattern do it with if/else chains. All three chains encode the same rule: 1 means an unsigned byte, 2 means std::uint16_t, and anything else means float.

The three copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. If the rule changed in setChannel but not in channel, a test would write one representation and read back another, and the failure would look like a fault in the pixel conversion under test. The fallback to float is also explained only in channel, so a reader of the other two has to infer that their final else means the same thing.

There is repetition inside each function as well. channel contains the same memcpy and return twice, differing only in the type of value. setChannel likewise contains the same cast and memcpy for std::uint16_t and for float. The 8-bit case is written differently in both, through a direct character access, although copying one byte does the same job. Once the type is a parameter, each function needs a single body.

I therefore want one function template, withChannelType, in an unnamed namespace. It takes the depth and a callable, and calls the callable with a zero of the matching type. A generic lambda receives that zero, so its parameter type is the channel type. The headers already use nested namespace definitions, which means C++17, so generic lambdas and if constexpr are available. No declaration in the header has to change.

A smaller alternative is a pair of typed load and store templates. That would remove the repeated memcpy calls, but channel and setChannel would still each need their own three-way selection, and fillPattern would gain nothing. Making TestHostImage itself a template would go too far the other way, because the constructor takes bytesPerChannel as a run-time argument and tests choose it there. Selecting the type at run time in one place fits how the class is used.

In channel, the lambda can use its parameter directly as the destination of memcpy and return it as double. The explicit double return type matters, because all three returns in withChannelType must deduce the same type. For a 1-byte channel holding 0x80, the present code converts through unsigned char and returns 128. The new code copies that byte into a std::uint8_t and also returns 128. Using plain char as the 8-bit type would be a mistake, since it may be signed and could give -128.

In setChannel, the lambda converts value to the type of its parameter and copies the result to the address. Writing 40000 at depth 2 currently casts to std::uint16_t and copies two bytes, and the new body performs the same cast and copy. Writing 30 at depth 1 stores the byte 30 either way. The conversions remain plain static_casts, so I add no rounding or clamping. memcpy also has to stay, because the Padded layout adds 7 bytes per row and can leave 16-bit and float channels unaligned.

fillPattern needs slightly more care, because its cases differ in the distribution as well as the type. The integer limits 255 and 65535 are simply the maxima of std::uint8_t and std::uint16_t, so std::numeric_limits can supply them. The float case keeps its range from -0.2f to 1.2f, which deliberately reaches outside 0 to 1. An if constexpr on std::is_floating_point_v separates the two kinds, and the loop then holds a single setChannel call instead of three.

The sequence for a seed must not move. The generator is still created once from seed and is captured by reference, so every draw advances the same state in the same row, pixel and channel order. The integer distribution still has int as its result type, and the real one still uses float. I construct the distribution at each draw rather than once before the loops. In the common standard library implementations these uniform distributions hold nothing but their bounds, so the drawn values are the same.

A depth such as 3 or 8 is not one of the formats HostImage lists, but the present code treats it as float when reading, writing and filling. The default branch of withChannelType keeps that, and the comment about it moves there, where it covers all three operations. I would not turn it into an error here, because tests may well build images with an unsupported depth to check that the conversions reject them.

The existing tests already rely on the behaviour that matters: PixelConversionTest.cpp fills a source with seed 7, writes individual channels, and reads them back through channel. Useful checks to keep in mind are a byte above 127, a 16-bit value above 255, and a float below 0, each written and read back in the Padded layout. No caller has to change, since the public signatures and the values passing through them are the same. The opening comment should also say where the type is decided, so that the next person who touches a depth looks there first.

@@ -2,12 +2,34 @@
  * Builds an image in memory of its own and exposes it through a HostImage whose data pointer and
  * row bytes follow the chosen row layout. Every channel access goes through address, which applies
  * the bounds, row bytes and depth, so tests read and write pixels by position in any layout.
+ * withChannelType alone decides which C++ type holds a channel of a given depth.
  * image_.data points into memory_, so that buffer must not be resized after construction.
  */
 #include "TestHostImage.h"
 
 #include <cstring>
+#include <limits>
 #include <random>
+#include <type_traits>
+
+namespace {
+
+// Calls visit with a zero of the type that holds one channel of the given depth and returns its
+// result. Any depth other than 1 or 2 bytes is treated as a float.
+template <typename Visitor>
+auto withChannelType(int bytesPerChannel, Visitor visit)
+{
+    switch (bytesPerChannel) {
+    case 1:
+        return visit(std::uint8_t {});
+    case 2:
+        return visit(std::uint16_t {});
+    default:
+        return visit(float {});
+    }
+}
+
+}  // namespace
 
 TestHostImage::TestHostImage(int bytesPerChannel, int components, OfxRectI bounds, RowLayout layout)
 {
@@ -40,35 +62,19 @@
 double TestHostImage::channel(int x, int y, int c) const
 {
     const char* at = address(x, y, c);
-    switch (image_.bytesPerChannel) {
-    case 1:
-        return static_cast<unsigned char>(*at);
-    case 2: {
-        std::uint16_t value;
+    return withChannelType(image_.bytesPerChannel, [at](auto value) -> double {
         std::memcpy(&value, at, sizeof value);
         return value;
-    }
-    // Any depth other than 1 or 2 bytes is read as a float.
-    default: {
-        float value;
-        std::memcpy(&value, at, sizeof value);
-        return value;
-    }
-    }
+    });
 }
 
 void TestHostImage::setChannel(int x, int y, int c, double value)
 {
     char* at = address(x, y, c);
-    if (image_.bytesPerChannel == 1) {
-        *at = static_cast<char>(static_cast<unsigned char>(value));
-    } else if (image_.bytesPerChannel == 2) {
-        const auto stored = static_cast<std::uint16_t>(value);
+    withChannelType(image_.bytesPerChannel, [at, value](auto stored) {
+        stored = static_cast<decltype(stored)>(value);
         std::memcpy(at, &stored, sizeof stored);
-    } else {
-        const auto stored = static_cast<float>(value);
-        std::memcpy(at, &stored, sizeof stored);
-    }
+    });
 }
 
 void TestHostImage::fillPattern(unsigned seed)
@@ -76,18 +82,18 @@
     // Values are drawn in row, pixel, channel order from a seeded generator, so a given seed
     // always yields the same image.
     std::mt19937 random(seed);
-    std::uniform_int_distribution<int> bytes(0, 255);
-    std::uniform_int_distribution<int> shorts(0, 65535);
-    std::uniform_real_distribution<float> floats(-0.2f, 1.2f);
+    // Integers cover their type's whole range; floats also fall below 0 and above 1.
+    const auto draw = [&random](auto zero) -> double {
+        using Channel = decltype(zero);
+        if constexpr (std::is_floating_point_v<Channel>)
+            return std::uniform_real_distribution<float>(-0.2f, 1.2f)(random);
+        else
+            return std::uniform_int_distribution<int>(0, std::numeric_limits<Channel>::max())(random);
+    };
     for (int y = image_.bounds.y1; y < image_.bounds.y2; ++y) {
         for (int x = image_.bounds.x1; x < image_.bounds.x2; ++x) {
             for (int c = 0; c < image_.components; ++c) {
-                if (image_.bytesPerChannel == 1)
-                    setChannel(x, y, c, bytes(random));
-                else if (image_.bytesPerChannel == 2)
-                    setChannel(x, y, c, shorts(random));
-                else
-                    setChannel(x, y, c, floats(random));
+                setChannel(x, y, c, withChannelType(image_.bytesPerChannel, draw));
             }
         }
     }
